The property-sheet tests open both sheets on the real host only for a person who presses OK. Nothing checks what a caller gets when the sheet is cancelled, when nobody acts on it, or when it cannot open because the resource or barcode library is missing. An application relies on those answers, and on its DEVMODE buffer being left alone. Cover these outcomes for the document and device sheets on the real host. In the test that calls the entries as a host would, the checks for an unwritten buffer look at its first byte, and they should cover the whole buffer.

The Presser has an ok member that defaults to true, and its comment says that it presses OK or Cancel. BothSheetsOpenOnTheHost installs such a person, expects IDOK from the prompted DocumentPropertiesW call and CPSUI_OK from CommonPropertySheetUIW, and reads what was handed out. That is the accepted path. The Cancel half of the Presser exists, but the sheets on the real host are not checked with it, so a regression that answers IDOK after Cancel, or that fills the caller's buffer anyway, gets past these tests.

The calls have a documented contract for the other outcomes, so I can state expectations without guessing. DocumentPropertiesW answers IDCANCEL after a cancelled prompt and a negative value on failure. CommonPropertySheetUIW puts CPSUI_OK or CPSUI_CANCEL in *pResult and returns the same value, or it returns ERR_CPSUI_GETLASTERROR when the sheet could not be shown. A modal that opens without a person, or after a fault has been recorded, ends at once with IDCANCEL.

The second weakness is how an untouched buffer is checked. In EntriesAsAHostCallsThem, the CANCEL result and the OK result with cbOut at 100 are each followed by a comparison of out[0] with 0xEE. That comparison sees the first byte of the buffer and nothing else. A write that starts later in the DEVMODE leaves out[0] as it was, and the test stays green.

I therefore want one small function that scans a buffer filled with 0xEE and returns the offset of the first byte that differs, or the buffer's size when there is none. A plain bool would do for passing or failing, but the offset says where the stray write begins, which is the first thing anyone asks when such a check fails. The one blind spot is a write of the value 0xEE itself, and the present comparison has that too.

Take a 2828-byte buffer in which a faulty cancel path writes a value other than 0xEE at offset 100. Today out[0] is still 0xEE, so the check passes. With the scan, FirstWritten returns 100, the expectation compares 100 with 2828, and the failure message shows both numbers. When nothing is written, it returns 2828, which equals out.size(), and the check passes.

For the real host I need the same three steps in several tests: fetch the printer's DEVMODE, prompt with it, and open the device sheet. They are written out inside BothSheetsOpenOnTheHost now. Copying the casts and the flag combination into every new case would hide what differs between the cases, so these steps become fixture members and the existing test uses them as well. The fetch keeps its fatal assertion: the member returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fetch still stops the test before a sheet opens.

The page titles are the other shared piece. The cancelled run has to show the same seven document pages and four device pages as the accepted run, because otherwise a sheet that opens empty and reports a cancel looks correct. I move the two lists out of the assertions into named constants, with the same strings in the same order. While I am at the device sheet, I also check result against CPSUI_OK. The present test passes &result to the call and never looks at it afterwards.

The cancel test sets ok to false and prompts the document sheet. Under the documented contract the answer is IDCANCEL, the titles match, and the whole output buffer keeps its 0xEE bytes. The device sheet then starts with result set to CPSUI_OK, so the expected CPSUI_CANCEL can only come from a real write by the host. Had result started at 0, which is the value of CPSUI_CANCEL, a host that forgot to store anything would pass.

The same test then sets ok back to true and prompts once more with the same input. An application may well open the sheet again after a cancel, and the second round shows that the first one left nothing behind that blocks it. It also guards the cancel checks themselves, because the same buffer that stayed untouched now receives a DEVMODE with DEVMODE_SIGNATURE.

Nobody acting on the sheet is a separate case, since the Presser is never asked at all. I run it twice in a loop, once with no person set and once with a Presser present but a fault already recorded. Both must give IDCANCEL and CPSUI_CANCEL with an untouched buffer, and the Presser's titles must stay empty. A query without DM_IN_PROMPT opens no sheet, so it must still answer IDOK in both rounds. The test clears the recorded fault at its end, because a fault that stays recorded would cancel the sheets of whatever test runs next in the process.

I leave one thing about the cancelled device sheet unasserted, namely whether the settings block is stored. When a test calls the entry directly with SET_RESULT, it decides itself that a result arrives. On the real host, SET_RESULT is called when a page hands in a result, and whether a page does so on Cancel still has to be checked. Pinning either answer here would turn a guess into a requirement.

The missing-library test calls both entries directly and expects -1. The applications go through the host, though, so I add that route while the library is moved away: a negative answer from the prompted call, ERR_CPSUI_GETLASTERROR from the device sheet, no titles seen by the Presser, and an unwritten buffer. The buffer in that loop is filled with 0 today, so it changes to 0xEE for the scan to mean anything. The checks inside the loop must stay non-fatal, because a fatal one would leave the test with the library still under the name "moved".

After the loop both libraries are back in place, and I prompt once more and expect IDOK with the seven document pages. Without that, a prompt that fails for some unrelated reason, such as a bad input DEVMODE, would satisfy every check in the loop. Faults are cleared just before it, because I do not know whether a sheet that cannot open records one, and a recorded fault would cancel this last sheet.

All of this stays inside the test file. It relies on calls that the tests already make, on ClearFaults and Fault from the person interface, and on std::find_if. The program's own behaviour does not change, and the accepted path keeps the checks it has, with the result value added. What the tests pin down in the end is the caller's view of a sheet that was not accepted: which answer comes back, which pages were shown, and that no byte of the output buffer was written.

@@ -53,6 +53,17 @@
   }
 };
 
+// The offset of the first byte that differs from 0xEE in a buffer filled with
+// it, or the buffer's size when none does.
+size_t FirstWritten(const std::vector<BYTE>& buffer) {
+  return size_t(std::find_if(buffer.begin(), buffer.end(), [](BYTE b) { return b != 0xEE; }) - buffer.begin());
+}
+
+// The pages of each sheet in order, as a person sees them.
+const std::vector<std::string> kDocumentPages = {"Options",  "Paper",    "Printer Options", "Dithering",
+                                                 "Barcodes", "2D Codes", "Version"};
+const std::vector<std::string> kDevicePages = {"Printer Settings", "Device Fonts", "Utilities", "Version"};
+
 // A person who notes the sheet's page titles and presses OK (or Cancel).
 struct Presser : kolv::user::Person {
   bool ok = true;
@@ -115,6 +126,24 @@
     info.lParamInit = header;
     info.UserData = userData;
     return info;
+  }
+  // Fills dm with the printer's own DEVMODE, as an application has it before it prompts. No sheet
+  // opens for this.
+  void FetchDevmode(std::vector<BYTE>* dm) {
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(dm->data()), nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+  }
+  // Opens the document sheet on the real host, with in as the caller's DEVMODE and out as the
+  // buffer for the result.
+  LONG PromptDocument(std::vector<BYTE>* in, std::vector<BYTE>* out) {
+    return DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out->data()),
+                               reinterpret_cast<DEVMODEW*>(in->data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+  }
+  // Opens the device sheet on the real host.
+  LONG PromptDevice(DWORD* result) {
+    DEVICEPROPERTYHEADER dh{sizeof dh, 0, printer_, name_.data()};
+    return CommonPropertySheetUIW(nullptr, dev_, reinterpret_cast<LPARAM>(&dh), result);
   }
   HANDLE printer_ = nullptr;
   PFNPROPSHEETUI doc_ = nullptr, dev_ = nullptr;
@@ -287,17 +316,14 @@
   kolv::user::SetPerson(&person);
   kolv::user::ClearFaults();
   std::vector<BYTE> in(2828, 0), out(2828, 0xEE);
-  auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
-  // The first call fetches the printer's DEVMODE into dmIn. That DEVMODE is then the input for the
+  // The first call fetches the printer's DEVMODE into in. That DEVMODE is then the input for the
   // prompted call, on which the Presser clicks OK.
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), dmIn, nullptr, DM_OUT_BUFFER), IDOK);
+  ASSERT_NO_FATAL_FAILURE(FetchDevmode(&in));
   // OK without changes hands out the fixed-up DEVMODE.
-  const LONG r = DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), dmIn,
-                                     DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+  const LONG r = PromptDocument(&in, &out);
   EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(person.titles, (std::vector<std::string>{"Options", "Paper", "Printer Options", "Dithering", "Barcodes",
-                                                      "2D Codes", "Version"}));
+  EXPECT_EQ(person.titles, kDocumentPages);
   const auto* pd = reinterpret_cast<const PrivateDevmode*>(out.data());
   EXPECT_EQ(pd->signature, DEVMODE_SIGNATURE);
   EXPECT_GT(pd->currentPaper.printableWidthDots, 0);
@@ -305,11 +331,64 @@
   person.titles.clear();
   // The device sheet goes through CommonPropertySheetUIW. The settings block found afterwards
   // shows what the sheet stored.
-  DEVICEPROPERTYHEADER dh{sizeof dh, 0, printer_, name_.data()};
-  DWORD result = 0;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, dev_, reinterpret_cast<LPARAM>(&dh), &result), CPSUI_OK);
-  EXPECT_EQ(person.titles, (std::vector<std::string>{"Printer Settings", "Device Fonts", "Utilities", "Version"}));
+  DWORD result = CPSUI_CANCEL;
+  EXPECT_EQ(PromptDevice(&result), CPSUI_OK);
+  EXPECT_EQ(result, DWORD(CPSUI_OK));
+  EXPECT_EQ(person.titles, kDevicePages);
   EXPECT_EQ(GetData(printer_, u"PrinterData").size(), size_t(SETTINGS_BLOCK_SIZE));
+}
+
+// Cancel on either sheet: the pages were there to see, the answer says
+// cancelled, and the caller's buffer keeps its bytes.
+TEST_F(PropertySheets, CancelHandsNothingOut) {
+  Presser person;
+  person.ok = false;
+  kolv::user::SetPerson(&person);
+  kolv::user::ClearFaults();
+  std::vector<BYTE> in(2828, 0), out(2828, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(FetchDevmode(&in));
+  EXPECT_EQ(PromptDocument(&in, &out), IDCANCEL);
+  EXPECT_EQ(person.titles, kDocumentPages);
+  EXPECT_EQ(FirstWritten(out), out.size());
+
+  // The result starts as OK, so that CANCEL can only have been stored by the host.
+  person.titles.clear();
+  DWORD result = CPSUI_OK;
+  EXPECT_EQ(PromptDevice(&result), CPSUI_CANCEL);
+  EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(person.titles, kDevicePages);
+
+  // A cancelled sheet does not stand in the way of the next one.
+  person.ok = true;
+  EXPECT_EQ(PromptDocument(&in, &out), IDOK);
+  EXPECT_EQ(reinterpret_cast<PrivateDevmode*>(out.data())->signature, DEVMODE_SIGNATURE);
+  EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+}
+
+// Without a person, or with a fault already recorded, a sheet ends at once as
+// cancelled. The query opens no sheet and answers all the same.
+TEST_F(PropertySheets, SheetNobodyActsOnIsCancelled) {
+  Presser person;
+  std::vector<BYTE> in(2828, 0), out(2828, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(FetchDevmode(&in));
+  for (bool faulted : {false, true}) {
+    SCOPED_TRACE(faulted ? "fault recorded" : "no person");
+    kolv::user::ClearFaults();
+    kolv::user::SetPerson(faulted ? &person : nullptr);
+    if (faulted) kolv::user::Fault("recorded before the sheet");
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(PromptDocument(&in, &out), IDCANCEL);
+    EXPECT_EQ(FirstWritten(out), out.size());
+    DWORD result = CPSUI_OK;
+    EXPECT_EQ(PromptDevice(&result), CPSUI_CANCEL);
+    EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                  reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+  }
+  EXPECT_TRUE(person.titles.empty());  // never asked
+  // A fault left behind would cancel the sheets of the next test.
+  kolv::user::ClearFaults();
 }
 
 TEST_F(PropertySheets, EntriesAsAHostCallsThem) {
@@ -344,7 +423,7 @@
   info.Reason = PROPSHEETUI_REASON_SET_RESULT;
   EXPECT_EQ(doc_(&info, reinterpret_cast<LPARAM>(&sr)), 1);
   EXPECT_EQ(info.Result, ULONG_PTR(CPSUI_CANCEL));
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(FirstWritten(out), out.size());
   sr.Result = CPSUI_OK;
   EXPECT_EQ(doc_(&info, reinterpret_cast<LPARAM>(&sr)), 1);
   EXPECT_EQ(reinterpret_cast<PrivateDevmode*>(out.data())->signature, DEVMODE_SIGNATURE);
@@ -352,7 +431,7 @@
   h.cbOut = 100;  // a result that does not fit is refused, not written past the buffer
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(doc_(&info, reinterpret_cast<LPARAM>(&sr)), -1);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(FirstWritten(out), out.size());
 
   // A context that is not ours, or is broken, is refused for every reason.
   SheetContext fake = *c;
@@ -410,11 +489,15 @@
   // return -1, and no heap is left. The library is renamed back afterwards because only EXPECT
   // checks come before that, so later iterations and tests find it again.
   const std::string dir = root_ + "/C/Windows/System32/spool/drivers/x64/3/";
+  std::vector<BYTE> in(2828, 0);
+  ASSERT_NO_FATAL_FAILURE(FetchDevmode(&in));
+  Presser person;
+  kolv::user::SetPerson(&person);
   for (const char* library : {"KOLVM6ZURES.DLL", "KOLVM6ZBrcd.DLL"}) {
     SCOPED_TRACE(library);
     fs::rename(dir + library, dir + "moved");
     const int heaps = LiveHeaps();
-    std::vector<BYTE> out(2828, 0);
+    std::vector<BYTE> out(2828, 0xEE);
     DOCUMENTPROPERTYHEADER h = Header(printer_, DM_COPY, reinterpret_cast<DEVMODEW*>(out.data()), 2828);
     EXPECT_EQ(doc_(nullptr, reinterpret_cast<LPARAM>(&h)), -1);
     FakeHost host;
@@ -424,8 +507,19 @@
     info.lParamInit = reinterpret_cast<LPARAM>(&dh);
     EXPECT_EQ(dev_(&info, 0), -1);
     EXPECT_EQ(LiveHeaps(), heaps);
+    // The real host answers with a failure too: no page is shown and nothing is handed out.
+    EXPECT_LT(PromptDocument(&in, &out), 0);
+    DWORD result = 0;
+    EXPECT_EQ(PromptDevice(&result), ERR_CPSUI_GETLASTERROR);
+    EXPECT_TRUE(person.titles.empty());
+    EXPECT_EQ(FirstWritten(out), out.size());
     fs::rename(dir + "moved", dir + library);
   }
+  // With both libraries back the same prompt opens the sheet, so only their absence refused it.
+  kolv::user::ClearFaults();
+  std::vector<BYTE> out(2828, 0xEE);
+  EXPECT_EQ(PromptDocument(&in, &out), IDOK);
+  EXPECT_EQ(person.titles, kDocumentPages);
 }
 
 }  // namespace
